Every default refusal in AApplicationState spells out its log ID, its full log text and its error code by hand. The log ID and the error code carry the same index, and the text differs only in the handler's name, but nothing holds these together. A copied handler with a stale ID, or with a code from another class, still compiles and misleads whoever reads the log. Have each handler state only what is particular to it, and make a code from outside the application state class fail the build. The logged IDs, texts, level and returned codes must stay exactly as they are.

Each default handler in AApplicationState does one thing: it calls Reject with the application, a log ID, a complete sentence and an error code. Reject looks for a logger, logs the sentence at LOG_LEVEL_ERR if it finds one, and returns the code. The behaviour is right. What bothers me is how much of each call is a repetition that only the author's care keeps correct.

The repetition has a clear pattern. The log IDs run from 0xFF040001 to 0xFF04000A, and the codes in FWErrorCodes.h run from 0xFFF01001 to 0xFFF0100A in the same order. Initialize has index 1 in both, Stop has index 5 in both, and OnApplicationStarted has index 0xA in both. The sentence is always the class name, the handler name and the same ending. So a handler really has two facts of its own, its name and its code, yet it writes down three values, one of which is mostly boilerplate.

The risk lies in the next handler somebody adds, or in a careless change to an existing one. Suppose a new event handler is copied from OnManagedObjectClosed and its code is updated but its log ID is not. Everything compiles, the caller receives the new code, and the log shows 0xFF040009, which belongs to another event. Likewise, a code from the logger class could be passed to Reject today without complaint, because the parameter is a plain long.

I therefore want the log ID to be computed from the code. The header documents an error code as a project, a class and an index, with the index in the low 12 bits, so masking the code with 0xFFF yields the index. Combining that index with the base 0xFF040000 gives the log ID. The fixed part of the sentence moves into the format string of LogMessage, and the handler's name fills the gap.

Open shows that the result is the same. Today it passes 0xFF040003, the text "AApplicationState::Open():ERR\tInvalid Command For State" and FW_ERR_APP_STATE_OPEN, which is 0xFFF01003. Under the new form it passes only the code and "Open". The mask gives 3, the log ID becomes 0xFF040003, the formatted text is character for character the same sentence, and the returned value is still 0xFFF01003. For OnApplicationStarted the code 0xFFF0100A gives index 0xA and so 0xFF04000A, again as before.

Making the code a template argument is what allows the build to check it. The constants are constexpr long, so they can be used there directly, and a static_assert can compare everything above the index with FW_ERROR_CLASS_APPLICATION_STATE_BASE. If somebody passes FW_ERR_LOGGER_NOT_OPENED_WRITING, which is 0xFFF03001, the class part is 0xFFF03000 instead of 0xFFF01000 and compilation stops. A second assertion refuses index 0, because that value is the class base and names no operation. With a run-time parameter, the same mistakes could only be detected when the refusal actually happens.

I considered a table with one row per handler that keeps the ID, text and code side by side. It would put the three values closer together, but they would still be typed separately, and the handlers would need a further index into the table. I also considered __func__ for the name. I prefer a literal, because the text in the log is something people search for, and it should not depend on how a compiler fills in that string or change silently when a method is renamed.

The approach has limits and one cost. The name and the code are still paired by hand, so passing "Close" with the code of Open would compile; the assertions only guarantee that the code belongs to this class and that the log ID agrees with it. The cost is that a search for 0xFF040003 no longer leads straight to the handler. The comment beside the log ID base therefore has to explain how the ID is formed. It also has to say that renumbering a code would move its log ID, since log configurations are keyed by those IDs.

The edge cases in Reject keep their present handling. A NULL application, or an application without a logger, still loses only the log line and gets the code back, and the result of LogMessage is still ignored. The format string remains a literal, so the printf attribute on LogMessage can still check it, and the handler name goes through "%s" as the whole sentence does now. The handlers' signatures do not change, so the concrete states that derive from this class are unaffected. The comment at the top of the source says that each handler passes its own log ID and text, so it needs rewording.

A test should pin the outcome for all ten handlers called on a plain AApplicationState: the exact log ID, the formatted text, LOG_LEVEL_ERR and the returned code. The expected IDs should be written as literals, not recomputed with the same mask, or a wrong base would go unnoticed. The same calls with a NULL application should return the same codes. The compile-time assertions need no run-time test, since a violation never yields a program to run.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answer of a lifecycle state, which is refusal. Each command or event
- * handler passes its own log ID, text and error code to Reject, which logs the line when a logger
- * can be reached and hands the code back. A state class that overrides only some handlers
- * therefore refuses the rest without further code. The state object has no fields, and the
+ * handler passes its own error code and name to Reject, which forms the log ID and the text from
+ * them, logs the line when a logger can be reached and hands the code back. A state class that
+ * overrides only some handlers therefore refuses the rest without further code. The state object
+ * has no fields, and the
  * application is used here only to find its logger.
  */
 #include "AApplicationState.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Returns `code` whether or not the line could be logged: a NULL application, or one without a
-// logger, only loses the log line. The result of LogMessage is dropped, so a logging failure
-// cannot replace the refusal code.
-long Reject(AApplication* application, unsigned long logID, const char* text, long code) {
+// The low 12 bits of an error code are its index within its class.
+constexpr long CODE_INDEX_MASK = 0xFFF;
+
+// A refusal's log ID is this base with the index of its error code: FW_ERR_APP_STATE_OPEN,
+// 0xFFF01003, is logged under 0xFF040003. Log configurations are keyed by these IDs, so
+// renumbering a code of the class would also move its log ID.
+constexpr unsigned long REFUSAL_LOG_ID_BASE = 0xFF040000;
+
+// Refuses `operation`, the name of the handler. Returns `Code` whether or not the line could be
+// logged: a NULL application, or one without a logger, only loses the log line. The result of
+// LogMessage is dropped, so a logging failure cannot replace the refusal code. The code is a
+// template argument so that one of another class fails to compile.
+template <long Code>
+long Reject(AApplication* application, const char* operation) {
+  static_assert((Code & ~CODE_INDEX_MASK) == FW_ERROR_CLASS_APPLICATION_STATE_BASE,
+                "a refusal needs an error code of the application state class");
+  static_assert((Code & CODE_INDEX_MASK) != 0, "the class base is not the error code of an operation");
+  constexpr unsigned long logID = REFUSAL_LOG_ID_BASE | static_cast<unsigned long>(Code & CODE_INDEX_MASK);
+
   ALogger* logger = application == NULL ? NULL : application->GetLogger();
-  // The text goes through "%s" so that a percent sign in it would be printed, not read as a
-  // format.
-  if (logger != NULL) logger->LogMessage(logID, LOG_LEVEL_ERR, "%s", text);
-  return code;
+  if (logger != NULL) {
+    logger->LogMessage(logID, LOG_LEVEL_ERR, "AApplicationState::%s():ERR\tInvalid Command For State", operation);
+  }
+  return Code;
 }
 
 }  // namespace
@@ -35,56 +51,44 @@
 AApplicationState::~AApplicationState() {}
 
 long AApplicationState::Initialize(AApplication* application) {
-  return Reject(application, 0xFF040001, "AApplicationState::Initialize():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_INITIALIZE);
+  return Reject<FW_ERR_APP_STATE_INITIALIZE>(application, "Initialize");
 }
 
 long AApplicationState::Start(AApplication* application) {
-  return Reject(application, 0xFF040002, "AApplicationState::Start():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_START);
+  return Reject<FW_ERR_APP_STATE_START>(application, "Start");
 }
 
 long AApplicationState::Open(AApplication* application) {
-  return Reject(application, 0xFF040003, "AApplicationState::Open():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_OPEN);
+  return Reject<FW_ERR_APP_STATE_OPEN>(application, "Open");
 }
 
 long AApplicationState::Close(AApplication* application) {
-  return Reject(application, 0xFF040004, "AApplicationState::Close():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_CLOSE);
+  return Reject<FW_ERR_APP_STATE_CLOSE>(application, "Close");
 }
 
 long AApplicationState::Stop(AApplication* application) {
-  return Reject(application, 0xFF040005, "AApplicationState::Stop():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_STOP);
+  return Reject<FW_ERR_APP_STATE_STOP>(application, "Stop");
 }
 
 // The subject is left unnamed because the refusal is the same whoever sent the event.
 long AApplicationState::OnMessageProcessorStarted(AApplication* application, AObserverSubject*) {
-  return Reject(application, 0xFF040006,
-                "AApplicationState::OnMessageProcessorStarted():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_MSG_PROC_STARTED);
+  return Reject<FW_ERR_APP_STATE_MSG_PROC_STARTED>(application, "OnMessageProcessorStarted");
 }
 
 long AApplicationState::OnMessageProcessorStopped(AApplication* application, AObserverSubject*) {
-  return Reject(application, 0xFF040007,
-                "AApplicationState::OnMessageProcessorStopped():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_MSG_PROC_STOPPED);
+  return Reject<FW_ERR_APP_STATE_MSG_PROC_STOPPED>(application, "OnMessageProcessorStopped");
 }
 
 long AApplicationState::OnManagedObjectOpened(AApplication* application, AObserverSubject*) {
-  return Reject(application, 0xFF040008, "AApplicationState::OnManagedObjectOpened():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_MANAGED_OBJ_OPENED);
+  return Reject<FW_ERR_APP_STATE_MANAGED_OBJ_OPENED>(application, "OnManagedObjectOpened");
 }
 
 long AApplicationState::OnManagedObjectClosed(AApplication* application, AObserverSubject*) {
-  return Reject(application, 0xFF040009, "AApplicationState::OnManagedObjectClosed():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_MANAGED_OBJ_CLOSED);
+  return Reject<FW_ERR_APP_STATE_MANAGED_OBJ_CLOSED>(application, "OnManagedObjectClosed");
 }
 
 long AApplicationState::OnApplicationStarted(AApplication* application, AObserverSubject*) {
-  return Reject(application, 0xFF04000A, "AApplicationState::OnApplicationStarted():ERR\tInvalid Command For State",
-                FW_ERR_APP_STATE_APP_STARTED);
+  return Reject<FW_ERR_APP_STATE_APP_STARTED>(application, "OnApplicationStarted");
 }
 
 }  // namespace CoreFW
